Two of the simulator lifecycle tests clean up correctly only when they run to their last line. If the parent-ends test stops early, the "sleep 60" process it started is left behind. If the stalled-reply test fails its request check, the client thread is still joinable, so the whole test program is terminated instead of reporting one failure.

Both tests should release the process, the thread and the socket they create on every way out, including a failed assertion or an exception. What they check, and their time limits, should stay the same.

These tests are about a simulator that must leave nothing behind, yet two of them manage their own resources by hand. EndsWhenItsParentEnds keeps a bare pid_t and calls waitpid in one of two branches. ShutdownIsPromptWhileAReplyStalls keeps a std::thread, which it joins in its last line, and a descriptor, which it closes at the end of the lambda. This is sound only if control reaches those lines, and in a test there are ordinary reasons why it does not.

The more serious case is the thread. The test starts client and then asserts that waitForRequests returns exactly one record within 5000 ms. ASSERT_EQ returns from the test body when it fails. At that point client has not been joined, so its destructor calls std::terminate. One failed expectation therefore ends the whole test program, and the tests that would have followed do not run.

Take a run in which the connection is refused. connect returns non-zero, the lambda closes fd and finishes, and waitForRequests eventually returns an empty vector. The assertion compares 0 with 1u and leaves the test. The thread function has ended long before, but a std::thread stays joinable until someone calls join or detach, so the program still terminates. Because client is destroyed before sim, the Simulator destructor never runs, and that destructor is what removes the simulator's folder.

The parent test fails more quietly. posix_spawnp starts "sleep 60", and the Simulator is then constructed with options.parentPid set to that process. The Simulator constructor throws std::runtime_error when the program is not ready in time. If that happens, neither ::kill nor ::waitpid is reached, so the sleep process runs on for up to 60 seconds and is never reaped by the test. The two branches around reapParent also make the reader work out that exactly one waitpid runs per iteration.

The cause is the same in both tests: the release is a statement at the end instead of a property of the object that holds the resource. C++ has a direct idiom for this, and the Simulator class already follows it by stopping its process in its destructor. I want the stand-in parent and the socket to work the same way, and the client thread to be held by something whose destructor waits.

For the parent I use a small class, StandInParent. It spawns the process in its constructor, and its destructor kills and reaps it. The test still needs to control the two steps separately, because the zombie case depends on killing without reaping. So kill and reap are public members, and the destructor calls both. reap sets pid_ to -1 afterwards, and both members do nothing when pid_ is not positive. A second call therefore never signals or waits for a pid that the system may have given to another process.

The constructor does not throw when the spawn fails. It keeps the result of posix_spawnp in spawnError_, and the test asserts that spawnError() is 0. This retains the present check, including the error number in the failure text, which a plain comparison on the pid would lose. The pid is forced to -1 on failure because I do not want to rely on what posix_spawnp leaves in it.

Walking through the two iterations confirms the behaviour. With reapParent true, the process is killed and reaped at once, just as now, and the destructor later finds pid_ equal to -1 and does nothing. With reapParent false, the process is killed and stays a zombie while endsWithin polls for up to 5 seconds. The destructor then sends SIGKILL to the zombie, which has no effect, and reaps it. The simulator thus faces the same two situations as today.

One detail of order does change. In the zombie iteration the parent is now reaped when it goes out of scope, and since it is declared before sim, that is after sim is destroyed. Today waitpid runs just before sim is destroyed. endsWithin has already given its verdict by then, so the check is unaffected. The order also helps if the constructor of Simulator throws, since the parent is already fully constructed and is cleaned up during unwinding.

For the client thread I replace std::thread with the future returned by std::async under std::launch::async. The destructor of such a future blocks until the task has finished, which is exactly the missing guarantee. The explicit policy matters: the default policy may defer the task until someone asks for its result, and then the request would not be sent while the test waits for it to be recorded. The final join becomes get, which waits in the same place and would also pass on an exception from the task.

I considered std::jthread, which states the intent a little more plainly, but it needs C++20, and the project is probably built as C++17. Detaching the thread is not an option, because the lambda captures sim by reference and could outlive it. Joining before the assertion would be wrong too, since the point of this test is that the client is still waiting for a reply when shutdown starts.

On the failing path the future can make the test wait. If the request was sent but not recorded in time, the lambda may still be in recv, and SO_RCVTIMEO limits that wait to 10 seconds. I accept this delay, because it occurs only after a failure and ends with a normal report. Since sim is declared before client, the simulator outlives the task, and its destructor then runs. On the passing path the elapsed time is still measured before the wait for the client, so the limit of 4 seconds covers the same interval.

The socket gets the same treatment through a small ClientSocket class, which opens the descriptor in its constructor and closes it in its destructor. The lambda builds a std::string for the request, which can in principle throw, and under std::async such an exception no longer ends the program, so a manual close could really be skipped. I keep the local name fd, so the calls that configure and use the socket remain as they are. If ::socket returns -1, connect fails as before, and the destructor skips the close.

Both classes delete their copy operations, because a copy would release the same pid or descriptor twice. I see no need for a new test case: the existing checks already pin down both parent states and the prompt shutdown. The failing paths are worth trying once by hand, for example by temporarily expecting 2u records. That should give one ordinary failure and let the remaining tests run, whereas today it terminates the program.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -55,6 +56,69 @@
             ++n;
     return n;
 }
+
+// A "sleep 60", found through PATH, that stands as a parent process. The destructor kills and reaps
+// it, so a test that stops early leaves neither a running process nor a zombie.
+class StandInParent
+{
+public:
+    StandInParent()
+    {
+        char sleepArg0[] = "sleep", sleepArg1[] = "60";
+        char* argv[] = {sleepArg0, sleepArg1, nullptr};
+        spawnError_ = posix_spawnp(&pid_, "sleep", nullptr, nullptr, argv, environ);
+        if (spawnError_ != 0)
+            pid_ = -1;
+    }
+    ~StandInParent()
+    {
+        kill();
+        reap();
+    }
+    StandInParent(const StandInParent&) = delete;
+    StandInParent& operator=(const StandInParent&) = delete;
+
+    // 0 when the process started, else the error number of posix_spawnp.
+    int spawnError() const { return spawnError_; }
+    // -1 when the process did not start or has been reaped.
+    pid_t pid() const { return pid_; }
+    // The process is a zombie from here until reap().
+    void kill()
+    {
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
+    }
+    // Waits for the process to end, so call kill() first.
+    void reap()
+    {
+        if (pid_ > 0)
+            ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int spawnError_ = 0;
+};
+
+// A TCP socket that is closed when it goes out of scope.
+class ClientSocket
+{
+public:
+    ClientSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~ClientSocket()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ClientSocket(const ClientSocket&) = delete;
+    ClientSocket& operator=(const ClientSocket&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 TEST(SimLifecycle, ShutdownRequestEndsItAndDestructionRemovesTheFolder)
 {
@@ -118,23 +182,19 @@
 {
     for (bool reapParent : {false, true}) {
         SCOPED_TRACE(reapParent ? "parent reaped" : "parent a zombie");
-        pid_t parent = -1;
-        char sleepArg0[] = "sleep", sleepArg1[] = "60";
-        char* argv[] = {sleepArg0, sleepArg1, nullptr};
-        // "sleep 60" is found through PATH and stands as the parent for the whole check.
-        ASSERT_EQ(posix_spawnp(&parent, "sleep", nullptr, nullptr, argv, environ), 0);
+        // Declared before sim, so it is cleaned up even if the simulator does not start.
+        StandInParent parent;
+        ASSERT_EQ(parent.spawnError(), 0);
 
         Simulator::Options options;
-        options.parentPid = parent;
+        options.parentPid = parent.pid();
         Simulator sim(options);
         EXPECT_TRUE(sim.running());
-        ::kill(parent, SIGKILL);
+        // Without reap(), the parent stays a zombie until it goes out of scope.
+        parent.kill();
         if (reapParent)
-            ::waitpid(parent, nullptr, 0);
+            parent.reap();
         EXPECT_TRUE(endsWithin(sim, std::chrono::seconds(5)));
-        // Reaped here so the test process is not left with a zombie.
-        if (!reapParent)
-            ::waitpid(parent, nullptr, 0);
     }
 }
 
@@ -143,10 +203,13 @@
     Simulator sim;
     sim.setMode("pelk2", "stall");
     // A raw request whose reply never comes; the client side stays open.
-    std::thread client([&] {
+    // The future's destructor waits for the task, so a failed assertion below may leave the test
+    // early. It is declared after sim, so sim outlives the task.
+    std::future<void> client = std::async(std::launch::async, [&] {
         // A raw socket sends the request exactly as written. SO_RCVTIMEO bounds the wait in recv
         // to 10 s, even if the connection is never closed.
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        const ClientSocket connection;
+        const int fd = connection.fd();
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(static_cast<uint16_t>(sim.httpPort()));
@@ -161,7 +224,6 @@
             char buffer[256];
             (void)!::recv(fd, buffer, sizeof buffer, 0);
         }
-        ::close(fd);
     });
     // Waiting until the request is recorded means shutdown starts while the reply is being held.
     ASSERT_EQ(sim.waitForRequests("pelk2", 1, 5000).size(), 1u);
@@ -169,7 +231,7 @@
     EXPECT_TRUE(sim.shutdown(5000));
     // The bound of 4 s is below the 5000 ms that shutdown was allowed.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
-    client.join();
+    client.get();
 }
 
 TEST(SimLifecycle, IdleKeepAliveConnectionsDoNotHoldTheShutdown)
